In an alert with several buttons, a finger that goes down on one button and slides onto its neighbour still answers with the first button, or with nothing once it has moved far enough. The button under the finger never lights up. So someone who notices the wrong choice and slides across to the right one can give the very answer they wanted to avoid.

Let the touch follow the finger between the buttons of one alert: the button under it shows the touch and is the one tapped on lifting. A finger that is over no other button should behave as it does today.

`AlertButton` overrides two things at present: `layoutSubviews`, which insets the title, and `highlightedDidChange`, which gives the button the `cellHighlight` ground while `isHighlighted()` is true. Everything else about a touch comes from the control classes beneath it. A touch belongs to the view in which it began, so the neighbouring button never hears of a finger that slides onto it.

The tracking margin makes this worse than a missing nicety. After a touch has begun, `UIControl` counts the finger as inside up to `controlTrackingMargin` beyond the bounds, and that margin is 70 points. This is sensible for a lone control with empty space around it. In an alert the buttons lie close together, so the margin of one button reaches across its neighbour, and the first button wins there.

Take two buttons side by side, each 135 points wide, with Cancel from x 0 to 135 and Delete from x 135 to 270. A finger goes down at x 100 and is lifted at x 150, at the same height. Today that point is 15 points beyond Cancel's right edge, which is within the 70, so Cancel stays lit and sends its touch-up, and the delegate gets index 0. With the new behaviour Cancel loses its ground, Delete takes it, and the delegate gets index 1.

If the same finger is lifted at x 250 instead, it is 115 points beyond Cancel's edge. Today neither button is lit and lifting gives no answer, although the finger rests squarely on Delete. With the change Delete is lit and tapped here as well, so the result no longer depends on how far the finger has travelled from where it started.

The simplest alternative would be to reduce the margin for alert buttons, so that sliding off cancels the touch. The margin is a shared constant that `UIControl` applies itself, though, and a smaller one would also take away the tolerance for a finger that drifts a little into the message area. It would prevent the wrong answer without giving the right one. Following the finger solves both.

Another option is to let the alert coordinate the slide by registering for drag events on each button. That needs a further method reachable by selector and a place to remember the current button, and both would have to be declared on the alert. `AlertButton` already receives every move of its touch and is local to this source file, so the behaviour belongs there.

A button finds its neighbours through its superview. The alert's buttons share one superview, so I go through its subviews and keep those that are an `AlertButton` other than `this`. The test is `CGRectContainsPoint` on the other button's own bounds, without any margin. That rectangle is half-open, so a finger exactly on the boundary between two adjoining buttons is over only one of them.

When the finger is over no other button, the lookup gives null and the base class decides alone. A finger that drifts up onto the message, still within 70 points, therefore keeps the first button lit and taps it, and a finger further away gives no answer. An alert with a single button has no neighbour to find, so its touches end as they do today.

The colouring needs care, because the first button can remain highlighted in the control's sense while the finger is over its neighbour. Its ground therefore has to depend on both `isHighlighted()` and whether another button has been reached. I call the base move first and colour afterwards, so the flag is current by then. When the finger comes back, the neighbour loses its ground and the first button shows its own again.

On lifting over another button, the first button must end its tracking without sending a touch-up. Passing the event to the base class as a cancellation should do that, and the alert registers its action for `UIControlEventTouchUpInside` only, so the cancellation reaches no alert code. The reached button then sends its own touch-up. `_buttonTapped:` gets that button as its argument, exactly as after a direct tap, and the rest of the answering path needs no change. I look the button up again at the lift instead of trusting the last move, because the finger can be lifted at a different point.

Lifetime matters at that moment. The delegate is free to drop the alert while it is being told, and the alert's box and buttons may go with it. The touch holds a reference to the view where it began, but nothing comparable holds the button reached by sliding. So the lookup returns a `Ref`, which stays in a local variable until the sending has finished. Between moves the first button remembers the other one only through a weak pointer, because two siblings should not keep each other alive.

An alert can also be answered from the keyboard while a finger rests on a second button; the desktop's key handling calls `pressDefaultButton` and `pressCancelButton`. The alert then leaves the window in the middle of the slide, and it may be shown again later. Whether the window still delivers the end of that touch has to be checked, so I do not rely on it: `didMoveToWindow` also forgets the reached button and clears its ground. The lookup finds nothing without a window, so a late move cannot light a button in an alert that has been taken away.

A cancelled touch must clear the neighbour's ground too, since the neighbour has no tracking of its own that would end. `touchesCancelledWithEvent` therefore lets go of the reached button before handing the event to the base class. The lookup also asks for `isTracking()`, so a button that has not accepted a touch cannot pass it on. That is why the lift looks for the other button before the base class ends the tracking.

Tests should drive a real window with `touchBegan`, `touchMoved` and `touchEnded` on an alert with two buttons. They should pin down a slide to a near neighbour and to one more than 70 points away, both giving the neighbour's index and telling the delegate once. Further cases are a slide there and back, which gives the first index, a lift over the message close to the first button, which still gives the first index, and a cancelled slide, which gives no answer. The background colour of both buttons is worth checking after each move, and so is a delegate that drops the last reference to the alert during the callback.

@@ -2,13 +2,15 @@
  * Makes the alert view: a dimming view over the key window holding a rounded box with title,
  * message, optional text field and buttons. AlertImpl's constructor builds these parts, and
  * AlertImpl::layOut places them. show adds the view to the window and hides whatever alert it
- * covers. A button's touch-up reaches _buttonTapped by selector, which finds the button's index
+ * covers. A finger that slides from one button onto another taps the one it is lifted over. A
+ * button's touch-up reaches _buttonTapped by selector, which finds the button's index
  * and calls press. press tells the delegate once, removes the alert and reveals the one beneath. A
  * process-wide list of alerts lets delegateIsGone clear delegate pointers.
  */
 #include "UIAlertView.h"
 #include "Style.h"
 #include "UIAlertViewImpl.h"
+#include "UIEvent.h"
 #include "UIWindow.h"
 
 #include <algorithm>
@@ -37,6 +39,10 @@
 }
 
 /// Its whole ground shows the touch, and its title keeps a margin.
+///
+/// A finger that slides onto another button of the same alert takes the touch along: the other button
+/// shows it, and is tapped when the finger is lifted there. Over no other button, the touch is tracked as
+/// any control tracks it.
 class AlertButton final : public UIButton {
 public:
     void layoutSubviews() override
@@ -44,13 +50,92 @@
         titleLabel().setFrame(CGRectInset({ 0, 0, bounds().width, bounds().height }, alertButtonMargin, 0));
     }
 
+    void touchesMovedWithEvent(UIEvent& event) override
+    {
+        // The base goes first, so isHighlighted is up to date when the grounds are coloured.
+        UIButton::touchesMovedWithEvent(event);
+        slideTo(otherButtonUnder(event.touch()));
+    }
+
+    void touchesEndedWithEvent(UIEvent& event) override
+    {
+        // Looked up anew, as the finger may be lifted elsewhere than at its last move, and before the
+        // base ends the tracking. The reference keeps the button while its action runs: the delegate
+        // may drop the alert.
+        const auto reached = otherButtonUnder(event.touch());
+        slideTo(nullptr);
+        if (!reached) {
+            UIButton::touchesEndedWithEvent(event);
+            return;
+        }
+        // For this button the touch ends without a tap; the tap is the other one's.
+        UIButton::touchesCancelledWithEvent(event);
+        reached->sendActionsForControlEvents(UIControlEventTouchUpInside, &event);
+    }
+
+    void touchesCancelledWithEvent(UIEvent& event) override
+    {
+        slideTo(nullptr);
+        UIButton::touchesCancelledWithEvent(event);
+    }
+
+    void didMoveToWindow() override
+    {
+        UIButton::didMoveToWindow();
+        // An alert answered by key in the middle of a slide must not come back with a button lit.
+        slideTo(nullptr);
+    }
+
 protected:
     void highlightedDidChange() override
     {
+        showOwnTouch();
+    }
+
+private:
+    /// The button beside this one that the touch is over; null when there is none.
+    Ref<AlertButton> otherButtonUnder(const UITouch& touch) const
+    {
+        // Only a touch that this button tracks is its to pass on, and only while the alert is shown.
+        if (!isTracking() || !window())
+            return nullptr;
+        for (const auto& view : superview()->subviews()) {
+            const auto button = std::dynamic_pointer_cast<AlertButton>(view);
+            // No margin here: the finger has to be on the other button itself.
+            if (button && button.get() != this
+                && CGRectContainsPoint(button->bounds(), touch.locationInView(button.get())))
+                return button;
+        }
+        return nullptr;
+    }
+
+    /// Moves the lit ground to another button, or back to this one for null.
+    void slideTo(const Ref<AlertButton>& button)
+    {
+        const auto former = _reached.lock();
+        if (former && former != button)
+            former->showGround(false);
+        if (button)
+            button->showGround(true);
+        _reached = button;
+        showOwnTouch();
+    }
+
+    void showOwnTouch()
+    {
+        // The control's margin reaches over its neighbours, so this button may count as highlighted
+        // while the finger is on another one.
+        showGround(isHighlighted() && _reached.expired());
+    }
+
+    void showGround(bool lit)
+    {
         // An empty colour leaves the button without its own ground, so the box's colour shows when
         // it is not pressed.
-        setBackgroundColor(isHighlighted() ? std::optional(style::cellHighlight()) : std::nullopt);
-    }
+        setBackgroundColor(lit ? std::optional(style::cellHighlight()) : std::nullopt);
+    }
+
+    std::weak_ptr<AlertButton> _reached; ///< Where the finger has slid to; empty when on no other button.
 };
 
 Ref<UILabel> makeLabel(std::string text, UIFont font)
@@ -140,7 +225,8 @@
     setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     addSubview(alert().box);
     // Each button sends _buttonTapped: to this alert with itself as the argument, which the
-    // registered method receives as a UIView*.
+    // registered method receives as a UIView*. After a slide it is the button under the finger that
+    // sends it, not the one where the touch began.
     for (const auto& button : alert().buttons)
         button->addTargetActionForControlEvents(this, "_buttonTapped:", UIControlEventTouchUpInside);
     allAlerts().push_back(this);
